The session sends keep-alive pings, but a pong that comes back is dropped without being looked at, so an operator cannot tell a slow control connection from a healthy one until it fails. Measure how long each answered ping takes, from queueing it to handling its pong. Log a warning when a round trip reaches one second, and an info line when one is back at 500 ms or less, without repeating either in between. When a session that measured something ends, log one summary with the shortest, average and longest times. Session results and messages on the wire stay as they are.

On every tick the loop builds `Ping{unix_seconds_now()}` and sends it through `s.outbound`, and that is the last the session knows of that ping. The chain that handles server messages ends with the `Ping` branch, which answers the server's own pings. A `Pong` matches no branch, so its `ts` is thrown away. The only judgement the loop makes about the connection's health at the tick is the silence check, which returns an error once nothing has been heard for too long.

That check is binary. A connection whose answers take three seconds passes it exactly as one whose answers take 20 ms does, although orders arriving over the slow one are late by a similar amount. The information needed to tell the two apart already travels over the wire and is discarded on arrival, so the feature needs no new message and no cooperation from the server beyond what the protocol has.

The first question is what to measure with. The pong carries back `ts`, which is a wall-clock value in whole seconds. Subtracting it from the current wall clock would give a result no finer than a second, and a clock correction between ping and pong would make it wrong or even negative. So I use `ts` only as the key that identifies the ping, and I keep the steady-clock time at which that ping was queued beside it. The difference of two steady times is the round trip.

I take that start time just before the send, not after it. `send` can wait when the outbound queue is full, and a message stuck in the queue is part of the delay that an `open_failed` suffers too. Measuring from the queueing therefore describes what the session experiences, not the bare network latency. I state this in the comment on the new class, so that nobody later compares the number with an ICMP ping and is puzzled.

More than one ping can be outstanding, because a slow answer may arrive after the next tick. A single remembered ping would be overwritten in exactly the case that matters most. I keep a small queue of waiting pings and look up the pong's `ts` in it. The connection is ordered, and a server that answers pings presumably does so in order, so when a pong matches the second waiting ping, the first one is not going to be answered. I drop it and count it as unanswered.

The queue needs a bound, since a server may keep the session alive with other messages and never send a pong. Eight entries are enough. When a ninth ping is queued, the oldest entry leaves and counts as unanswered. A pong whose `ts` belongs to no waiting ping is ignored, as it is today: it must not end the session or disturb the statistics.

Two pings can share one `ts` when the ping period is shorter than a second, which is likely in tests with shortened timings. The search starts at the oldest entry, so the first pong is paired with the first of the two pings and the second pong with the second. This is right as long as the answers come in order.

Next is what to do with the number. A line per pong would be noise in a log that runs for weeks, so only changes of state are reported. The warning comes when a round trip reaches one second while the connection is not yet considered slow. The recovery line comes when one is at 500 ms or less while it is. The gap between the two limits keeps a connection hovering around one second from alternating between the two messages. I considered a smoothed average instead, but pings are infrequent, so an average would lag several periods behind both the problem and its end.

Take round trips of 40 ms, 1200 ms, 800 ms and 300 ms. Under the present lines all four pongs fall through the chain and leave no trace. Under the new ones the first is only recorded, the second logs the warning with `rtt_ms=1200`, the third logs nothing because 800 ms is above the recovery limit, and the fourth logs the recovery with `rtt_ms=300`. The summary then shows 4 pongs, a minimum of 40, an average of 585 and a maximum of 1200.

For the unanswered case, suppose pings with `ts` 1000 and 1030 are both waiting and a pong with 1030 arrives 50 ms after the second ping was queued. The result is one round trip of 50 ms and one unanswered ping. A later pong with 1000 finds nothing and is ignored. Pings still waiting when the session ends are not counted as unanswered, because an answer to them may simply have been on its way.

The summary belongs right after `message_loop` returns, because every way the loop returns, whether with success or with an error, passes through that point before the token is cancelled and the socket is shut down. It is skipped when nothing was measured. A short session that never saw a pong would otherwise log a row of zeros that looks like a perfect connection.

The state lives in `Running`, next to what else the loop uses during one session, so each new session starts with no waiting pings and in the normal state. All access to it comes from the loop and from the line after it, which run one after the other in the same coroutine, so it needs no lock. For the arrival time I pass `last_seen`, which the loop probably sets just after parsing each message, and so avoid reading the clock again.

The limits stay constants in this file. Making them configurable would mean new members in `SessionConfig` or `TunnelTiming`, and nothing yet suggests that one second is wrong for anybody. The agent's runner calls `run_tunnel_session` and takes the returned `Status`, and that value is unaffected, because the measuring code only records and logs. It also sends nothing, so the server sees the same pings carrying the same kind of `ts`.

A test can drive this with a fake server and a log capture. A server that holds its pong for a little over a second should produce exactly one warning, and prompt pongs after it should produce exactly one recovery line. A session with prompt pongs only should end with the summary and no warning, and one whose server sends no pong should end without a summary. A pong with an unknown `ts` should leave the session running. The result returned by the session should be checked in each case, since it must not depend on any of this.

@@ -13,7 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include "base/async.h"
 #include "base/cancel_async.h"
@@ -41,6 +44,14 @@
 namespace {
 
 constexpr size_t kOutboundSlots = 64;
+
+// A round trip this long makes the control connection count as slow; it
+// counts as recovered only well below that, so that one hovering around the
+// limit is not reported again and again.
+constexpr auto kSlowRoundTrip = std::chrono::milliseconds(1000);
+constexpr auto kRecoveredRoundTrip = std::chrono::milliseconds(500);
+// Pings remembered while their pongs are awaited; a server may never answer.
+constexpr size_t kWaitingPings = 8;
 
 Error deadline_elapsed() {
   return Error("deadline has elapsed", std::make_error_code(std::errc::timed_out));
@@ -214,6 +225,103 @@
   co_return Error("預期 hello_ok，收到 " + debug_text(msg));
 }
 
+// How long the session's pings take to be answered: on the steady clock,
+// from a ping's queueing (so a wait in the outbound queue counts) to the
+// pong that carries its `ts`. The `ts` itself, in whole seconds of the wall
+// clock, only tells which ping a pong answers.
+class RoundTrips {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Length = std::chrono::steady_clock::duration;
+  enum class Change { None, TurnedSlow, Recovered };
+
+  void ping_sent(int64_t ts, TimePoint now) {
+    if (waiting_.size() == kWaitingPings) {
+      waiting_.pop_front();
+      ++unanswered_;
+    }
+    waiting_.push_back(Waiting{ts, now});
+  }
+
+  // The round trip that a pong ends; nullopt when no ping waits for it.
+  // Pongs come in the order of their pings, so the pings before the answered
+  // one are given up.
+  std::optional<Length> pong_received(int64_t ts, TimePoint now) {
+    const auto ping = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [ts](const Waiting& w) { return w.ts == ts; });
+    if (ping == waiting_.end()) return std::nullopt;
+    const Length took = now - ping->sent;
+    unanswered_ += ping - waiting_.begin();
+    waiting_.erase(waiting_.begin(), ping + 1);
+    shortest_ = measured_ == 0 ? took : std::min(shortest_, took);
+    longest_ = std::max(longest_, took);
+    total_ += took;
+    ++measured_;
+    return took;
+  }
+
+  // Whether a round trip changes what the connection counts as.
+  Change judge(Length took) {
+    if (!slow_ && took >= kSlowRoundTrip) {
+      slow_ = true;
+      return Change::TurnedSlow;
+    }
+    if (slow_ && took <= kRecoveredRoundTrip) {
+      slow_ = false;
+      return Change::Recovered;
+    }
+    return Change::None;
+  }
+
+  int64_t measured() const { return measured_; }
+  int64_t unanswered() const { return unanswered_; }
+  Length shortest() const { return shortest_; }
+  Length longest() const { return longest_; }
+  // Only once something was measured.
+  Length average() const { return total_ / measured_; }
+
+ private:
+  struct Waiting {
+    int64_t ts;
+    TimePoint sent;
+  };
+  std::deque<Waiting> waiting_;  // oldest first
+  int64_t measured_ = 0;
+  int64_t unanswered_ = 0;
+  Length shortest_{};
+  Length longest_{};
+  Length total_{};
+  bool slow_ = false;
+};
+
+int64_t whole_ms(RoundTrips::Length d) {
+  return std::chrono::round<std::chrono::milliseconds>(d).count();
+}
+
+// Records a pong and reports the connection turning slow or recovering.
+void note_pong(RoundTrips& trips, int64_t ts, RoundTrips::TimePoint now) {
+  const auto took = trips.pong_received(ts, now);
+  if (!took) return;
+  switch (trips.judge(*took)) {
+    case RoundTrips::Change::TurnedSlow:
+      PEMVO_WARN(kClientLog, "控制連線往返時間偏高", {"rtt_ms", whole_ms(*took)});
+      break;
+    case RoundTrips::Change::Recovered:
+      PEMVO_INFO(kClientLog, "控制連線往返時間恢復正常", {"rtt_ms", whole_ms(*took)});
+      break;
+    case RoundTrips::Change::None:
+      break;
+  }
+}
+
+// The session's summary; nothing when no ping was answered.
+void log_round_trips(const RoundTrips& trips) {
+  if (trips.measured() == 0) return;
+  PEMVO_INFO(kClientLog, "控制連線往返時間統計", {"pongs", trips.measured()},
+             {"unanswered", trips.unanswered()}, {"min_ms", whole_ms(trips.shortest())},
+             {"avg_ms", whole_ms(trips.average())}, {"max_ms", whole_ms(trips.longest())});
+}
+
 struct Running {
   const SessionConfig& config;
   OrderExecutors orders_executors;
@@ -226,6 +334,7 @@
   LineReader& reader;
   TlsByteStream& stream;
   OrderContext orders;
+  RoundTrips round_trips;
 };
 
 void log_publish_results(const HelloOk& hello) {
@@ -312,7 +421,9 @@
       if (clock.steady_now() - last_seen > s.timing.silence) {
         co_return Error("伺服器 90 s 沒回應");
       }
-      AgentMsg ping = Ping{unix_seconds_now()};
+      const int64_t ts = unix_seconds_now();
+      s.round_trips.ping_sent(ts, clock.steady_now());
+      AgentMsg ping = Ping{ts};
       if (!co_await s.outbound.send(std::move(ping))) co_return Status{};
       continue;
     }
@@ -337,6 +448,8 @@
     } else if (auto* ping = std::get_if<Ping>(&msg)) {
       AgentMsg pong = Pong{ping->ts};
       co_await s.outbound.send(std::move(pong));
+    } else if (auto* answer = std::get_if<Pong>(&msg)) {
+      note_pong(s.round_trips, answer->ts, last_seen);
     }
   }
 }
@@ -390,8 +503,10 @@
                                    .tables = new_rule_tables(std::move(dialer)),
                                    .timing = timing,
                                    .worker = {},
-                                   .helper = {}}};
+                                   .helper = {}},
+            .round_trips = {}};
   Status result = co_await message_loop(s);
+  log_round_trips(s.round_trips);
 
   token.cancel();
   // A write still under way would hold the writer up to its stall limit;
